The test for a settings dialog list that holds the focus tries only one other list, the flow unit list, with a single downward notch. A stray pick in any of the dialog's other lists would go unnoticed. While the velocity unit list has the focus, wheel notches down and up over each of the dialog's other lists should be shown to change nothing and leave the focus alone.

AListWithTheFocusTakesTheWheel puts the focus on CB_FV, then sends one notch with `up` false over CB_FL, compares two snapshots and checks that CB_FV still has the focus. This is the only check here that a focused list does not make the lists around it take the wheel. ComboBox promises more: the wheel picks only in the list that has the focus, and a notch over any other list passes on. A fault limited to another list, or to an upward notch, would get past this test.

The single direction is a weakness even for CB_FL. Suppose a list of three entries stands at index 2 and wrongly takes the wheel. A downward notch has no next entry to pick, so Changes gives an empty string and the test passes. An upward notch would move the list to index 1, and Changes would name it. With both directions, any list of at least two entries that wrongly takes the wheel must move at least once.

I go through Lists(d), which the file already has for the dialog's lists, rather than writing out more single notches, so this test does not keep a second enumeration. It should include CB_FL, so the present check is kept; that is worth confirming. CB_FV has to be skipped, because it rightly takes the wheel. I take a fresh snapshot before each notch: with one snapshot around both directions, an upward pick could undo a downward one and hide it. The failure text names the list and the direction, and a lost focus also names the widget that got it, since a bare failure inside a loop would not say which list is at fault.

The loop stays between the first notch over CB_FV and the notch back. The notch back therefore still shows that CB_FV takes the wheel after all the others have been passed over, and that its index returns to `start`. The comment above the test speaks of "the list beside it", so it has to change to cover the other lists and both directions.

@@ -102,7 +102,8 @@
 }
 
 // The list the user has put the focus on takes the wheel, one entry for a
-// notch, as a pick; the list beside it does not.
+// notch, as a pick; the dialog's other lists take none meanwhile, neither
+// down nor up.
 TEST_F(WheelTest, AListWithTheFocusTakesTheWheel)
 {
     JOURNEY_NEED_SESSION();
@@ -123,10 +124,18 @@
         EXPECT_EQ(s.Gui([&d] { return d.DuctVelocityUnits[d.SelIndex]; }), next);
         EXPECT_NE(s.Gui([&d] { return d.L_maxairve1->Caption(); }), label);
 
-        const Values before = s.Gui([&d] { return Snapshot(d); });
-        s.Need(s.Wheel(s.Middle(d.CB_FL), false), "the notch over the flow unit list did not arrive");
-        EXPECT_EQ(Changes(before, s.Gui([&d] { return Snapshot(d); })), "");
-        EXPECT_TRUE(s.Gui([&d] { return d.CB_FV->hasFocus(); }));
+        for (ComboBox *cb : s.Gui([&d] { return Lists(d); })) {
+            if (cb == d.CB_FV)
+                continue;
+            for (const bool up : {false, true}) {
+                const std::string what = NameOf(cb) + (up ? ", wheel up" : ", wheel down");
+                const Values before = s.Gui([&d] { return Snapshot(d); });
+                s.Need(s.Wheel(s.Middle(cb), up), "the notch over " + what + " did not arrive");
+                EXPECT_EQ(Changes(before, s.Gui([&d] { return Snapshot(d); })), "") << what;
+                EXPECT_TRUE(s.Gui([&d] { return d.CB_FV->hasFocus(); }))
+                    << what << " moved the focus to " << s.Gui([] { return NameOf(QApplication::focusWidget()); });
+            }
+        }
 
         s.Need(s.Wheel(s.Middle(d.CB_FV), down), "the notch back did not arrive");
         EXPECT_EQ(s.Gui([&d] { return d.CB_FV->currentIndex(); }), start);
